The total length of a zone's arpeggiator spans is worked out separately when the zone is sized and when its tail is located. These two results must always agree, or the tail lands in the wrong place. Have that total defined once, with the generated zones unchanged.

ZoneShape::bytes() ends by looping over arpSpans and adding each span to its total. writeArpeggiator loops over the same array to build spanTotal, then adds it to w and ZL::minimumArpSpan to get tail, which bounds the random filler. Both loops answer one question, namely how many bytes the variable blocks take. If the meaning of a span ever changes, someone has to remember both loops, and missing one would make the zone's length disagree with the tail position. SetupBuilder.cpp uses bytes() both to cut out the part of the record a zone is written into and to step to the next zone, so such a disagreement would matter beyond this file.

I want a small file-local function, spanBytes, that takes the array of four spans and returns their sum as std::size_t. Calling std::accumulate in both places would shorten the loops but still state the rule twice. A member on ZoneShape would read well too, but it would widen the struct's interface for something only these two functions need. Placing the helper just above writeArpeggiator, ahead of bytes(), makes it available to both.

The one difference between the loops is the type: writeArpeggiator sums in int and converts the result, while bytes() converts each span first. For non-negative spans of ordinary size the two orders give the same number, so using std::size_t throughout is safe and removes a cast from the tail expression.

With arpSpans of { 0, 100, 40, 4 }, the present loops each reach 144, so bytes() adds 144 and tail is w + ZL::minimumArpSpan + 144. With the shared sum both results are the same. With the spans all zero, both add 0. A test should pin that a zone written from a fixed seed keeps its exact bytes, once with arpPattern set and once without, and that bytes() grows by exactly the amount added to any one span.

@@ -205,15 +205,21 @@
             return at;
         }
 
+        // The bytes that the variable blocks add between the arpeggiator block and the tail.
+        std::size_t spanBytes (const std::array<int, 4>& spans)
+        {
+            std::size_t total = 0;
+
+            for (const int span : spans)
+                total += (std::size_t) span;
+
+            return total;
+        }
+
         // The arpeggiator block and the variable blocks behind it; returns the tail position T.
         std::size_t writeArpeggiator (RecordWriter& zone, std::size_t w, const ZoneShape& shape, Random& random)
         {
-            int spanTotal = 0;
-
-            for (const int span : shape.arpSpans)
-                spanTotal += span;
-
-            const std::size_t tail = w + (std::size_t) ZL::minimumArpSpan + (std::size_t) spanTotal;
+            const std::size_t tail = w + (std::size_t) ZL::minimumArpSpan + spanBytes (shape.arpSpans);
             zone.randomBytes (w + 1, tail + 1, random, 0, 127);
 
             const std::size_t base = w + (std::size_t) ZL::arpBaseStep;
@@ -290,10 +296,7 @@
         for (const bool full : fullSlots)
             total += full ? ZL::fullSlotSize : ZL::shortSlotSize;
 
-        for (const int span : arpSpans)
-            total += (std::size_t) span;
-
-        return total;
+        return total + spanBytes (arpSpans);
     }
 
     std::vector<bool> entryPattern (int count, int full, Random& random)
